DDS files that carry the extended header (FourCC "DX10", with a DXGI format behind the usual header) are refused today, even when the program already has a format for exactly those texels. Please let them load as plain images, cubes and volumes when the DXGI format is BC1, BC2, BC3, A8, B5G6R5, B5G5R5A1, B8G8R8A8, B8G8R8X8 or B4G4R4A4, each as UNORM. BC2 and BC3 files marked as premultiplied should report DXT2 and DXT4. Nothing may be converted, texture arrays stay refused, and files without the extension must load as they do now. Writing does not change.

The probe identifies a file's format from the pixel format block of the header. When a FourCC is present, `ProbeFormat` runs through eight codes and adds the index of the match to `GR_FORMAT_DXT1`. The code "DX10" does not name a block format. It says that the real format is a DXGI number in a 20-byte extension behind the header. No index can stand for that, so the probe ends with `GR_FORMATS` and the file is refused.

The texels in such files are often ones the program already has a format for. BC1, BC2 and BC3 have the same blocks as DXT1, DXT3 and DXT5, and B8G8R8A8 is the layout of `GR_FORMAT_ARGB8888`. Taking these files therefore fits the rule at the top of the file, that a file is taken only when one of the program's formats describes its texels exactly. What is missing is a way to read the description, not a decoder.

The most important detail is where the levels start. The probe and the two readers each work out that position from the header size plus 4, which ignores the extension. If I only taught the probe the new format numbers, the room check would count the 20 extension bytes as texels, and the readers would start copying 20 bytes too early. I therefore put the position into one function, `DataOffset`, and use it in all three places. It adds 20 only when the FourCC is "DX10", so a file without the extension keeps its present offset.

As an example, take a 256 x 256 BC3_UNORM file with one level. BC3 needs 65536 bytes here, so with the 128-byte header and the extension the file is 65684 bytes long. Under the present lines the FourCC lookup finds nothing and the probe returns false. With the change the format number is 77, the probe reports `GR_FORMAT_DXT5`, `DataOffset` gives 148, and `room` is exactly 65536. The level fits, and `ImgDdsRead` copies it from byte 148.

For a cube, take 4 x 4 BC1 faces with one level. Each face is 8 bytes, so the six faces take 48 bytes and the file is 196 bytes long. The faces start at 148, 156 and so on, because `ImgDdsReadCube` adds multiples of the face size to the shared offset. An ordinary DXT1 cube of the same size with a 124-byte header still starts at byte 128. The cube loader elsewhere in the program accepts a file only when the kind is `IMG_DDS_CUBE`, so the kind has to be right for extended files too.

The extension states the kind itself, through a dimension field and a cube flag. I use those for extended files and leave the caps word to the older ones. Combining both sources would need a rule for files where they disagree, and the extension is the more specific description. Dimension 3 gives a plain image or a cube, and dimension 4 gives a volume. A volume then takes the existing path, which reports one level and treats slice 0 as a plain image.

An extended file can also hold an array of images. The probe's outputs are format, dims, levels and kind, so there is no place to report how many elements there are. I could quietly take the first element, but the caller would not learn that the rest were dropped. I refuse any array size other than 1, and also any dimension other than 2-D or 3-D. For a cube the array size counts whole cubes, so a single cube has size 1 and passes.

The alpha mode needs care for BC2 and BC3. DXT2 and DXT4 have the same blocks as DXT3 and DXT5 but hold colour already multiplied by alpha, and the extension records that in the low three bits of its last field. So each row of the table has two results, one for straight and one for premultiplied alpha. A premultiplied BC3 file reports `GR_FORMAT_DXT4`, while ARGB 8888, 1555 and 4444 have no premultiplied counterpart and give `GR_FORMATS`. For BC1 both results are `GR_FORMAT_DXT1`, because its transparent texels are black either way.

I take only the UNORM numbers. The sRGB variants have the same bit layout but a different meaning for the colour values, and the program's formats have no way to say so. Reporting them as the plain formats would go against the exactness rule. I also leave out R8G8B8A8, although `GR_FORMAT_ABGR8888` has that byte order, because whether the rest of the program can work with such an image after loading still has to be checked.

Bounds need attention because the extension lies behind a header whose size comes from the file. `DataOffset` sums in 64 bits, so a header size of 0xffffffff cannot wrap. The probe compares the result with `bytes` before it reads any field of the extension. A "DX10" file of 140 bytes with a 124-byte header has an offset of 148 and is refused at that point. The same comparison keeps the subtraction for `room` from going negative, as it does now. `ProbeFormat` relies on this check, so its comment has to say so.

The writer stays as it is. Its output carries no extension, and the terrain code that stores its tiles as DXT3 through `ImgDdsWrite` gets the same bytes as before. The comment at the top of the file does need to mention the extension as something found only when reading, or it would no longer describe what the readers accept.

A test should build small extended files by hand and check the format, dims, level count and kind for each DXGI number in the table, and then compare the bytes that were read. BC2 and BC3 should be tested with both alpha modes, and premultiplied B8G8R8A8 should be refused. Further cases are an array size of 2, an sRGB number, a file that ends inside the extension, and a six-face cube with distinct bytes per face, which would show a wrong offset at once. An ordinary DXT1 file beside them pins the old offset.

@@ -1,4 +1,5 @@
-// DDS files: the 128-byte header and the levels as they are. A file is
+// DDS files: the 128-byte header, the extension with a DXGI format that may
+// follow it in a file being read, and the levels as they are. A file is
 // taken only when one of the program's formats describes its texels
 // exactly; nothing is converted. Sizes are summed in 64 bits, and a probed
 // file holds every level it reports (for a cube, all six faces).
@@ -51,14 +52,60 @@
     return sum;
 }
 
+// The FourCC that announces an extension right behind the header: DXGI format, dimension, flags,
+// array size and alpha mode, 4 bytes each.
+constexpr uint32_t DX10_CODE = FourCc("DX10");
+constexpr uint32_t DX10_EXT_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_2D = 3;
+constexpr uint32_t DX10_DIMENSION_3D = 4;
+constexpr uint32_t DX10_FLAG_CUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_PREMULTIPLIED = 2;
+
+// A DXGI format and the program's formats for its texels, with straight alpha and with colour
+// premultiplied by alpha; GR_FORMATS where the program has none. The sRGB variants are left out:
+// no format of the program tells them from the linear ones.
+struct DxgiFormat {
+    uint32_t dxgi, straight, premultiplied;
+};
+constexpr DxgiFormat DXGI_FORMATS[] = {
+    {65, GR_FORMAT_A8, GR_FORMAT_A8},              // A8_UNORM
+    {71, GR_FORMAT_DXT1, GR_FORMAT_DXT1},          // BC1_UNORM
+    {74, GR_FORMAT_DXT3, GR_FORMAT_DXT2},          // BC2_UNORM
+    {77, GR_FORMAT_DXT5, GR_FORMAT_DXT4},          // BC3_UNORM
+    {85, GR_FORMAT_RGB565, GR_FORMAT_RGB565},      // B5G6R5_UNORM
+    {86, GR_FORMAT_ARGB1555, GR_FORMATS},          // B5G5R5A1_UNORM
+    {87, GR_FORMAT_ARGB8888, GR_FORMATS},          // B8G8R8A8_UNORM
+    {88, GR_FORMAT_XRGB8888, GR_FORMAT_XRGB8888},  // B8G8R8X8_UNORM
+    {115, GR_FORMAT_ARGB4444, GR_FORMATS},         // B4G4R4A4_UNORM
+};
+
+// Offset of the levels: behind the magic, the header by its own size and the extension, if any.
+// Added in 64 bits, since a header size of 0xffffffff would wrap and pass the probe.
+uint64_t DataOffset(const uint8_t* p) {
+    return uint64_t(ImgGet32(p + 4)) + 4 + (ImgGet32(p + 84) == DX10_CODE ? DX10_EXT_BYTES : 0);
+}
+
+// Takes the start of the extension. GR_FORMATS means no match.
+uint32_t ProbeDxgiFormat(const uint8_t* ext) {
+    bool premultiplied = (ImgGet32(ext + 16) & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_PREMULTIPLIED;
+    for (const DxgiFormat& row : DXGI_FORMATS)
+        if (row.dxgi == ImgGet32(ext))
+            return premultiplied ? row.premultiplied : row.straight;
+    return GR_FORMATS;
+}
+
 // Takes the start of the file, not of the header, so offsets count the 4 magic bytes; the caller
-// must have checked for 128 bytes. GR_FORMATS means no match.
+// must have checked for 128 bytes and that DataOffset lies within the file. GR_FORMATS means no
+// match.
 uint32_t ProbeFormat(const uint8_t* p) {
     uint32_t pfFlags = ImgGet32(p + 80), fourCc = ImgGet32(p + 84), bpp = ImgGet32(p + 88);
     // The two negations turn flag and code into booleans: a FourCC flag without a code, or a code
     // without the flag, is refused.
     if (ImgGet32(p + 76) != 32 || !(pfFlags & DDPF_FOURCC) != !fourCc)
         return GR_FORMATS;
+    if (fourCc == DX10_CODE)
+        return ProbeDxgiFormat(p + DataOffset(p) - DX10_EXT_BYTES);
     if (fourCc) {
         // The index is added to GR_FORMAT_DXT1, so DXT_CODES must keep the order of the format
         // enum: "DXT5", at index 4, gives GR_FORMAT_DXT1 + 4.
@@ -110,13 +157,26 @@
         return false;
     uint32_t headerSize = ImgGet32(p + 4), flags = ImgGet32(p + 8);
     uint32_t mips = ImgGet32(p + 28), caps2 = ImgGet32(p + 112);
-    // Added in 64 bits, since a header size of 0xffffffff would wrap to 3 and pass. The check also
-    // keeps the subtraction for room below from going negative.
-    if ((headerSize < 124 && headerSize != 120) || uint64_t(headerSize) + 4 > bytes ||
+    uint64_t offset = DataOffset(p);
+    // The check of the offset also keeps the reads of the extension inside the file and the
+    // subtraction for room below from going negative.
+    if ((headerSize < 124 && headerSize != 120) || offset > bytes ||
         (flags & DDS_REQUIRED_FLAGS) != DDS_REQUIRED_FLAGS || (flags & DDS_FLAG_MIPMAPS && !mips))
         return false;
     uint32_t k = IMG_DDS_PLAIN;
-    if (caps2 & DDSCAPS2_CUBE) {
+    if (ImgGet32(p + 84) == DX10_CODE) {
+        // The extension states the kind itself, so the caps are not asked. The outputs cannot
+        // report an array, so one of several images or cubes is refused.
+        const uint8_t* ext = p + offset - DX10_EXT_BYTES;
+        uint32_t dimension = ImgGet32(ext + 4);
+        if ((dimension != DX10_DIMENSION_2D && dimension != DX10_DIMENSION_3D) ||
+            ImgGet32(ext + 12) != 1)
+            return false;
+        if (dimension == DX10_DIMENSION_3D)
+            k = IMG_DDS_VOLUME;
+        else if (ImgGet32(ext + 8) & DX10_FLAG_CUBE)
+            k = IMG_DDS_CUBE;
+    } else if (caps2 & DDSCAPS2_CUBE) {
         if ((caps2 & DDSCAPS2_ALL_FACES) != DDSCAPS2_ALL_FACES)
             return false;
         k = IMG_DDS_CUBE;
@@ -135,7 +195,7 @@
     uint32_t full = ImgCalcLevelCount(d);
     if (count > full)
         count = full;
-    uint64_t room = uint64_t(bytes) - headerSize - 4;
+    uint64_t room = bytes - offset;
     uint64_t faces = k == IMG_DDS_CUBE ? 6 : 1;
     // A plain file cut short loses its smallest levels instead of being refused. A 256 x 256 DXT1
     // image with two levels needs 32768 + 8192 = 40960 bytes; with room for 33000, count drops
@@ -157,9 +217,9 @@
                 uint32_t levels, void* const* levelBits, uint32_t* palette) {
     ASSERT_TEXT(!palette, "!palette: DDS files hold no palette");
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // Uses the file's own header size, so levels behind a header longer than 124 bytes are still
-    // found.
-    uint64_t offset = uint64_t(ImgGet32(p + 4)) + 4;
+    // Uses the file's own header size, so levels behind a header longer than 124 bytes or behind
+    // an extension are still found.
+    uint64_t offset = DataOffset(p);
     ASSERT_TEXT(offset + ChainBytes(format, dims, levels) <= bytes,
                 "offset + size <= bytes: the probe checked the levels fit");
     CopyLevels(p + offset, format, dims, levels, levelBits);
@@ -171,7 +231,7 @@
 bool ImgDdsReadCube(const void* data, uint32_t bytes, uint32_t format, const Coord2u& dims,
                     uint32_t levels, void* const* const* faceLevelBits) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t offset = uint64_t(ImgGet32(p + 4)) + 4;
+    uint64_t offset = DataOffset(p);
     uint64_t face = ChainBytes(format, dims, levels);
     ASSERT_TEXT(offset + 6 * face <= bytes, "offset + size <= bytes: the probe checked six faces");
     for (uint32_t f = 0; f < 6; ++f)
